The export tests reach the workbook export through a grid. Reports that lay out their own sheet go through ExportSheetToExcel, WriteExportHeader and RunReportExport, and no test calls these directly, nor the helpers that read a grid's cells and hidden rows. The same-second test also runs on the real clock, so it may never meet a taken file name. Please cover a self-laid-out sheet reaching the writer unchanged, two exports at one fixed time, a failed write beside an earlier file, and the granted, failed and refused button runs, so that a regression there is caught.

The export has two entrances. A grid goes in through ExportFlexGridToExcel or ExportReportGrid, and a report that arranges its own cells goes in through ExportSheetToExcel, usually wrapped in RunReportExport. The tests use only the first entrance. If the second one lost a merge, dropped a style flag or ran the export without the right, every present check would probably still pass.

The existing same-second test shows a second weakness. Its comment says that the exports run on the real clock and may fall in the same second. If the first call happens at 14:07:31.2 and the second at 14:07:31.6, the second finds its name taken. If they happen at 14:07:31.9 and 14:07:32.1, the two names differ by themselves and the collision is never exercised, yet the test passes either way.

ExportSheetToExcel takes the time as an argument, and that removes the doubt. With kNow passed twice and the heading "Marks", both calls start from "Marks 2024-06-05 14-07-31.xlsx", so the second call always meets a taken name. I keep the grid test, because it still checks the route with the real clock, and I reword its comment so that it says which case is certain and which is left to chance.

For the second call I check only that its path differs from the first, that two files exist and that both were opened. The form of the replacement name is not promised in the header, so writing a suffix into the test would pin a detail that a maintainer may freely change. I also compare the first file's bytes before and after the second export, because overwriting the earlier workbook is the damage that matters to a user.

To check that a sheet arrives as it was laid out, I need a sheet that a grid cannot produce. makeReportSheet calls WriteExportHeader and then places a two-row heading: "Name" merged over rows 7 and 8, and "Maths" merged over columns 2 and 3. It also puts "018" in row 9 with textFormat set, and gives two columns explicit widths. If someone rebuilt the sheet from its texts alone on the way to the writer, the merges or the flags would be lost and the test would fail.

Comparing such a sheet cell by cell with separate checks would be long and would miss unexpected cells. cellLines turns every existing cell into one line with its position, its eight style flags and its text. The cell with "018" becomes "9,3 [01000101] 018", because border, right and textFormat are the second, sixth and eighth flags. A failing QCOMPARE on two QStringLists then names the first differing line, which is easier to read than a bare false. An equality operator on SheetModel would be the alternative, but that belongs to the program's header and would exist only for this test.

Merges and widths are not part of the cells, so I compare them separately. Both have working equality: merges() is a QList of CellRange, which defines operator==, and columnWidths() is a QMap of int to double. The widths are copied and never recomputed on this route, so an exact comparison of the doubles is right.

The file name can also be exact here. The heading "Class X/A Marks" with kNow gives "Class X-A Marks 2024-06-05 14-07-31.xlsx", since the slash becomes a dash. The grid export test can check no more than a prefix and the extension, because ExportFlexGridToExcel takes no time argument. I also check that the writer receives the final path followed by ".partial" and that only the final name remains in Exports.

WriteExportHeader deserves a test without any grid around it, because its two numbers are easy to misread. lastRow is a grid row index, and column A is centred vertically down to lastRow + 7. With lastRow 3 and lastCol 1, rows 1 to 10 are centred vertically in column 1 and row 11 is not, while the six header rows are centred over columns 1 and 2 but not over column 3. The rows below the header must have no text, since the report fills them. I leave bold out of this test, because the contract of WriteExportHeader does not mention it.

The grid helpers need their own case for a similar reason: grid row 0 is the header, so table row 0 is grid row 1. If table row 0 is hidden and table row 1 has height 0, IsGridRowHidden must give false, true, true and false for grid rows 0 to 3. GridCellText must return "  Anu " with its blanks, since trimming is the sheet builder's work, and an empty text where the table has no item.

The failed write gets a sharper setting than an empty folder. One export succeeds, then failWith is set to "Disk full." and a second export runs with the same heading and time. RecordingWriter leaves a piece of file behind when it fails, so the folder must afterwards hold the earlier workbook alone. This would catch a cleanup that removes the wrong file. The description comes back through the error pointer and no message box appears, because showing it is left to RunReportExport.

RunReportExport takes a function, so the test can see exactly when that function runs. With the right "P" it must run once, under the wait cursor, and no override cursor may remain afterwards. When the function returns false with "The marks are not ready.", that text must be the only message. With only "D" on the screen the function must not run at all, which a counter shows directly, and the Exports folder must not come into being.

Both the writer and this function need the shape of the override cursor, with -1 meaning that there is none. RecordingWriter computes it inline today. I move that expression into overrideShape so that both places follow the same convention, and what RecordingWriter stores in cursors stays the same for every write.

I rely on the documented contract for ExportSheetToExcel, namely that it writes a sheet the way ExportFlexGridToExcel writes a grid's. The grid function probably passes through it already, so the collision and cleanup behaviour should be shared. Nothing in the program has to change, and the description of the tests at the top of the file has to mention the new ground.

@@ -1,6 +1,7 @@
 /*
  * Tests the export of a report grid to an Excel workbook. It covers building the sheet model from
- * a QTableWidget, naming the file, and the full export through a replaceable workbook writer and
+ * a QTableWidget, naming the file, the export of a sheet that a report laid out itself, what an
+ * Export button does around its export, and the full export through a replaceable workbook writer and
  * file opener. init installs a RecordingWriter that keeps every workbook, path and cursor shape it
  * is given, adds an opener lambda that records paths, and fills the global header fields. cleanup
  * removes the writer and fails the test if an unscripted question was asked or an override cursor
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The shape of the override cursor at this moment; -1 stands for no override cursor, so a test can
+// tell a wait cursor apart from none.
+int overrideShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
 // Takes the workbook that the export hands to the writer, notes the pointer
 // at that moment, and writes the real file unless told to fail.
 class RecordingWriter final : public platform::WorkbookWriter
@@ -40,10 +49,8 @@
     {
         workbooks << workbook;
         paths << path;
-        // The shape is read while the export is in the middle of writing; -1 stands for no
-        // override cursor, so a test can tell a wait cursor during writing apart from none.
-        const QCursor *cursor = QApplication::overrideCursor();
-        cursors << (cursor ? int(cursor->shape()) : -1);
+        // The shape is read while the export is in the middle of writing.
+        cursors << overrideShape();
         if (!failWith.isEmpty()) {
             // A writer that fails half-way leaves a piece of file behind.
             QFile piece(path);
@@ -83,6 +90,49 @@
 // PM, and in file names as 2024-06-05 14-07-31.
 const QDateTime kNow(QDate(2024, 6, 5), QTime(14, 7, 31));
 
+// A sheet as a report lays it out itself: the common header, then a heading of two rows with merged
+// blocks and one line of marks, which no grid export would produce.
+SheetModel makeReportSheet(const QString &heading)
+{
+    SheetModel sheet;
+    // Last grid row 2 and last grid column 2: the report's own part is rows 7 to 9, columns 1 to 3.
+    screenkit::WriteExportHeader(sheet, 2, 2, heading, QStringLiteral("Class X - A"), kNow);
+    sheet.setText(7, 1, QStringLiteral("Name"));
+    sheet.merge(CellRange { 7, 1, 8, 1 });
+    sheet.setText(7, 2, QStringLiteral("Maths"));
+    sheet.style(7, 2).centred = true;
+    sheet.merge(CellRange { 7, 2, 7, 3 });
+    sheet.setText(8, 2, QStringLiteral("Written"));
+    sheet.setText(8, 3, QStringLiteral("Practical"));
+    sheet.style(8, 3).wrap = true;
+    sheet.setText(9, 1, QStringLiteral("Anu"));
+    sheet.setText(9, 2, QStringLiteral("72"));
+    sheet.setText(9, 3, QStringLiteral("018"));
+    sheet.style(9, 3).border = true;
+    sheet.style(9, 3).right = true;
+    sheet.style(9, 3).textFormat = true;
+    sheet.setColumnWidth(1, 24);
+    sheet.setColumnWidth(3, 10.5);
+    return sheet;
+}
+
+// Every cell of a sheet as one line, "row,column [style flags] text", so that two sheets can be
+// compared whole and a failure names the first cell that differs.
+QStringList cellLines(const SheetModel &sheet)
+{
+    QStringList lines;
+    sheet.forEachCell([&](int row, int column, const platform::SheetCell &cell) {
+        const platform::CellStyle &s = cell.style;
+        const bool flags[] = { s.bold, s.border, s.centred, s.vcentred, s.left, s.right, s.wrap,
+            s.textFormat };
+        QString look;
+        for (bool flag : flags)
+            look += QLatin1Char(flag ? '1' : '0');
+        lines << QStringLiteral("%1,%2 [%3] %4").arg(row).arg(column).arg(look, cell.text);
+    });
+    return lines;
+}
+
 } // namespace
 
 class tst_export : public QObject
@@ -99,17 +149,25 @@
     void sheet_headingRowOnly();
     void sheet_widerThanNineColumns();
     void sheet_morningTime_andNoSchool();
+    void header_writtenAlone_leavesRowsBelowToTheReport();
+    void gridReading_headerIsRowZero();
     void readsAsNumber();
     void sheet_growsInAnyOrder_keepsEveryCell();
     void fileName_afterHeadingAndTime();
 
     void export_writesIntoExports_andOpensIt();
     void export_sameSecondTwice_givesTwoFiles();
+    void export_ownSheet_isWrittenAsLaidOut();
+    void export_ownSheet_sameTimeTwice_keepsTheFirst();
+    void export_ownSheet_writerFails_keepsTheEarlierFile();
     void export_nothingOpensIt_userIsToldWhere();
     void export_writerFails_nothingLeft_descriptionShown();
     void export_exportsFolderBlocked_isReported();
     void export_privilegeRefused_writesNothing();
     void export_withRight_hourglassWhileWriting();
+    void runExport_withRight_runsOnceUnderHourglass();
+    void runExport_failure_showsItsDescription();
+    void runExport_privilegeRefused_neverRuns();
     void xlsxWriter_writesAWorkbookFile();
 
 private:
@@ -352,6 +410,59 @@
     QCOMPARE(sheet.merges().size(), 6);
 }
 
+void tst_export::header_writtenAlone_leavesRowsBelowToTheReport()
+{
+    // Last grid row 3 and last grid column 1, with no grid behind them.
+    SheetModel sheet;
+    screenkit::WriteExportHeader(
+        sheet, 3, 1, QStringLiteral("Marks"), QStringLiteral("Class X - A"), kNow);
+    QCOMPARE(sheet.text(1, 1), QStringLiteral("Velmora Public School"));
+    QCOMPARE(sheet.text(4, 1),
+        QStringLiteral("User Name : Asha    Date : 05/Jun/2024    Time : 02:07 PM"));
+    QCOMPARE(sheet.text(5, 1), QStringLiteral("Marks"));
+    QCOMPARE(sheet.text(6, 1), QStringLiteral("Class X - A"));
+    QCOMPARE(sheet.merges().size(), 6);
+    for (int row = 1; row <= 6; ++row) {
+        QCOMPARE(sheet.merges().at(row - 1), (CellRange { row, 1, row, 9 }));
+        QVERIFY(sheet.styleAt(row, 1).centred);
+        QVERIFY(sheet.styleAt(row, 2).centred);
+        QVERIFY(!sheet.styleAt(row, 3).centred);
+    }
+    // Column A is centred vertically down to sheet row 3 + 7, and the rows below the header carry
+    // no text of their own.
+    for (int row = 1; row <= 10; ++row)
+        QVERIFY(sheet.styleAt(row, 1).vcentred);
+    QVERIFY(!sheet.styleAt(11, 1).vcentred);
+    for (int row = 7; row <= 10; ++row)
+        for (int column = 1; column <= 2; ++column)
+            QVERIFY(sheet.text(row, column).isEmpty());
+}
+
+void tst_export::gridReading_headerIsRowZero()
+{
+    // The first table row has no item in its third column.
+    auto grid = makeGrid({ "Roll", "Name", "Key" },
+        { { "1", "  Anu " }, { "2", "Ravi", "x" }, { "3", "Uma", "y" } });
+    QCOMPARE(screenkit::GridCellText(grid.get(), 0, 1), QStringLiteral("Name"));
+    // The blanks stay: trimming is left to whoever builds the sheet.
+    QCOMPARE(screenkit::GridCellText(grid.get(), 1, 1), QStringLiteral("  Anu "));
+    QVERIFY(screenkit::GridCellText(grid.get(), 1, 2).isEmpty());
+    QCOMPARE(screenkit::GridCellText(grid.get(), 3, 2), QStringLiteral("y"));
+
+    // Hidden and of size 0 count alike; table row r is grid row r + 1.
+    grid->setColumnHidden(0, true);
+    grid->setColumnWidth(2, 0);
+    grid->setRowHidden(0, true);
+    grid->setRowHeight(1, 0);
+    QVERIFY(screenkit::IsGridColumnHidden(grid.get(), 0));
+    QVERIFY(!screenkit::IsGridColumnHidden(grid.get(), 1));
+    QVERIFY(screenkit::IsGridColumnHidden(grid.get(), 2));
+    QVERIFY(!screenkit::IsGridRowHidden(grid.get(), 0));
+    QVERIFY(screenkit::IsGridRowHidden(grid.get(), 1));
+    QVERIFY(screenkit::IsGridRowHidden(grid.get(), 2));
+    QVERIFY(!screenkit::IsGridRowHidden(grid.get(), 3));
+}
+
 void tst_export::readsAsNumber()
 {
     // Accepted forms: plain digits, a decimal point, a leading minus and a leading point.
@@ -478,8 +589,10 @@
     auto grid = makeGrid({ "Name" }, { { "Anu" } });
     QString first;
     QString second;
-    // These exports run on the real clock and may fall in the same second; the second call must
-    // still get its own path, and both files must remain. A null error pointer is accepted.
+    // These exports run on the real clock, so they may or may not fall in the same second; either
+    // way the second call must get its own path, and both files must remain. The case that always
+    // meets a taken name is export_ownSheet_sameTimeTwice_keepsTheFirst, which fixes the time. A
+    // null error pointer is accepted.
     QVERIFY(screenkit::ExportFlexGridToExcel(
         grid.get(), 1, 0, QStringLiteral("List"), QString(), nullptr, &first));
     QVERIFY(screenkit::ExportFlexGridToExcel(
@@ -488,6 +601,73 @@
     QVERIFY(QFileInfo::exists(first));
     QVERIFY(QFileInfo::exists(second));
     QCOMPARE(m_opened, (QStringList { first, second }));
+}
+
+void tst_export::export_ownSheet_isWrittenAsLaidOut()
+{
+    const SheetModel sheet = makeReportSheet(QStringLiteral("Class X/A Marks"));
+    QString error;
+    QString path;
+    QVERIFY2(screenkit::ExportSheetToExcel(
+                 sheet, QStringLiteral("Class X/A Marks"), kNow, &error, &path),
+        qPrintable(error));
+    // The time is given, so the whole name is known.
+    QCOMPARE(QFileInfo(path).fileName(),
+        QStringLiteral("Class X-A Marks 2024-06-05 14-07-31.xlsx"));
+    const QDir exports(m_folder->path(QStringLiteral("Exports")));
+    QCOMPARE(QFileInfo(path).absolutePath(), exports.absolutePath());
+    QCOMPARE(m_writer.paths, QStringList { path + QStringLiteral(".partial") });
+    QCOMPARE(exports.entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
+    QCOMPARE(m_opened, QStringList { path });
+
+    // Cells, looks, merged blocks and widths all reach the writer as the report set them.
+    QCOMPARE(m_writer.workbooks.first().sheets.size(), 1);
+    const SheetModel &written = m_writer.workbooks.first().sheets.first();
+    QCOMPARE(cellLines(written), cellLines(sheet));
+    QVERIFY(written.merges() == sheet.merges());
+    QVERIFY(written.columnWidths() == sheet.columnWidths());
+}
+
+void tst_export::export_ownSheet_sameTimeTwice_keepsTheFirst()
+{
+    const QString heading = QStringLiteral("Marks");
+    SheetModel sheet = makeReportSheet(heading);
+    QString first;
+    QString second;
+    QVERIFY(screenkit::ExportSheetToExcel(sheet, heading, kNow, nullptr, &first));
+    QFile file(first);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    // The same heading and time with other contents: the name is taken now.
+    sheet.setText(9, 1, QStringLiteral("Ravi"));
+    QVERIFY(screenkit::ExportSheetToExcel(sheet, heading, kNow, nullptr, &second));
+    QVERIFY(first != second);
+    QVERIFY(QFileInfo::exists(second));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QCOMPARE(
+        QDir(m_folder->path(QStringLiteral("Exports"))).entryList(QDir::Files).size(), 2);
+    QCOMPARE(m_opened, (QStringList { first, second }));
+}
+
+void tst_export::export_ownSheet_writerFails_keepsTheEarlierFile()
+{
+    const QString heading = QStringLiteral("Marks");
+    const SheetModel sheet = makeReportSheet(heading);
+    QString earlier;
+    QVERIFY(screenkit::ExportSheetToExcel(sheet, heading, kNow, nullptr, &earlier));
+    m_writer.failWith = QStringLiteral("Disk full.");
+    QString error;
+    QVERIFY(!screenkit::ExportSheetToExcel(sheet, heading, kNow, &error));
+    // The reason goes back to the caller and no box is shown; only the piece of the failed file is
+    // removed.
+    QCOMPARE(error, QStringLiteral("Disk full."));
+    QVERIFY(m_folder->messages.shown().isEmpty());
+    QCOMPARE(QDir(m_folder->path(QStringLiteral("Exports"))).entryList(QDir::Files),
+        QStringList { QFileInfo(earlier).fileName() });
+    QCOMPARE(m_opened, QStringList { earlier });
 }
 
 void tst_export::export_nothingOpensIt_userIsToldWhere()
@@ -588,6 +768,57 @@
     QCOMPARE(m_opened.size(), 1);
 }
 
+void tst_export::runExport_withRight_runsOnceUnderHourglass()
+{
+    QCOMPARE(m_folder->addLogin(4, QStringLiteral("Ravi"), QStringLiteral("ravi"),
+                 { { QStringLiteral("frmRankCalculation"), QStringLiteral("P") } }),
+        QString());
+    QList<int> shapes;
+    QString path;
+    QVERIFY(screenkit::RunReportExport(
+        QStringLiteral("frmRankCalculation"), [&](QString *error) {
+            shapes << overrideShape();
+            return screenkit::ExportSheetToExcel(makeReportSheet(QStringLiteral("Marks")),
+                QStringLiteral("Marks"), kNow, error, &path);
+        }));
+    QVERIFY(common::gblnPrivilegeOK);
+    // One entry: the function ran once, with the wait cursor already set.
+    QCOMPARE(shapes, QList<int> { int(Qt::WaitCursor) });
+    QCOMPARE(overrideShape(), -1);
+    QVERIFY(m_folder->messages.shown().isEmpty());
+    QCOMPARE(m_opened, QStringList { path });
+}
+
+void tst_export::runExport_failure_showsItsDescription()
+{
+    // No login is stored, so the right is held; the function fails before anything is written.
+    QVERIFY(!screenkit::RunReportExport(
+        QStringLiteral("frmRankCalculation"), [](QString *error) {
+            *error = QStringLiteral("The marks are not ready.");
+            return false;
+        }));
+    QCOMPARE(m_folder->messages.texts(),
+        QStringList { QStringLiteral("The marks are not ready.") });
+    QCOMPARE(overrideShape(), -1);
+}
+
+void tst_export::runExport_privilegeRefused_neverRuns()
+{
+    QCOMPARE(m_folder->addLogin(4, QStringLiteral("Ravi"), QStringLiteral("ravi"),
+                 { { QStringLiteral("frmRankCalculation"), QStringLiteral("D") } }),
+        QString());
+    int runs = 0;
+    QVERIFY(!screenkit::RunReportExport(QStringLiteral("frmRankCalculation"), [&](QString *) {
+        ++runs;
+        return true;
+    }));
+    QCOMPARE(runs, 0);
+    QVERIFY(!common::gblnPrivilegeOK);
+    QCOMPARE(m_folder->messages.texts(),
+        QStringList { QStringLiteral("You Have No Privilege To Export This Report") });
+    QVERIFY(!QFileInfo::exists(m_folder->path(QStringLiteral("Exports"))));
+}
+
 void tst_export::xlsxWriter_writesAWorkbookFile()
 {
     // "007" is a value ReadsAsNumber rejects, and the heading has non-ASCII letters, so the real
